The cosine, jaccard, sorensenDice and qGram algorithms of the similarity comparer always score tokens by runs of two characters, and a configuration cannot change that. Pairs reads too coarsely for some data and too strictly for short, badly misspelled tokens. Let a rule author set the run length with an optional integer attribute "splitLength", default 2, and refuse values below 1 with a clear error. Identical tokens shorter than the configured length must still count as equal. Scores of configurations without the attribute, the index keys and the other algorithms must stay as they are.

NewComparer looks up the configured name in the table behind Algorithms(), takes an edlib::Algorithm out of it and wraps edlib::StringsSimilarity in a lambda. That lambda captures only the enum value, so nothing from the configuration except the name can influence how the similarity is computed. For edit distances and for the Jaro family this is fine, because they have no parameter in the edlib interface.

The four shingle measures are different. CosineSimilarity, JaccardSimilarity, SorensenDiceCoefficient and QgramSimilarity each take a split_length, but StringsSimilarity fixes it at 2 for all of them. The parameter therefore exists in the library and is lost at the point where this comparer chooses the general entry function. The fix belongs in the place that turns a name into a callable, and edlib needs no change.

A concrete pair shows what is at stake. With sorensenDice and a threshold of 0.5, take "night" and "nacht". Split into pairs, they give ni, ig, gh, ht and na, ac, ch, ht. One of four is shared, so the coefficient is 2 * 1 / 8 = 0.25, which lies below the threshold, and the score is 0. This is the result today, whatever else the attributes say.

With "splitLength" set to 1, the same tokens become the letters n, i, g, h, t and n, a, c, h, t. Three are shared, the coefficient is 2 * 3 / 10 = 0.6, and the pair scores 60. With "splitLength" set to 3, no run is shared at all and the score is 0, even under a threshold that the present 0.25 would pass. So the attribute lets an author move in both directions.

I prefer to extend the existing table over adding a switch on the enum somewhere else. Each row becomes a small Measure: the edlib::Algorithm as before, and for the four shingle measures also a pointer to the edlib function that accepts a split length. The null pointer then says that an algorithm has no such parameter, and the knowledge about a name stays in one row. The four functions share one signature, so a plain function pointer type is sufficient.

The constructor of Comparer already accepts an Algorithm, which is a std::function over two string views. The split length can therefore live inside the callable, and the class needs no new member. That matters because the class is declared in a header which other code uses, and a parameter that concerns four of eleven algorithms would be an odd field on every comparer anyway.

The attribute name needs some care, because "shingleSize" already exists and sounds similar. That one sets the length of the index keys and defaults to 4. Reusing it for scoring would change the scores of every shingle-based configuration in which it is not 2, and it would tie two decisions together that have different purposes. I choose "splitLength" because it matches the edlib parameter name, and I state in Index that it has no influence on the keys.

The most important edge case is a token shorter than the split length. Compare handles tokens of fewer than kInternalShingleSize characters, that is fewer than 2, by plain equality before it runs the algorithm. With a split length of 3, the token "ab" passes that check but has no run of three characters. Comparing "ab" with "ab" would then be a quotient of 0 / 0 for a measure such as cosine, which edlib returns as NaN and which fails every threshold test. Two identical tokens would score 0.

The new callable therefore applies the same equality rule at its own length: if either token has fewer characters than split_length, it returns 1 for equal tokens and 0 otherwise. "ab" against "ab" gives 1, and "ab" against "abc" gives 0, which is right because one side has nothing to share. I keep this rule in the callable and leave the check in Compare alone, because Compare does not know the split length and the other algorithms must still see two-character tokens. RuneCount has to accept a std::string_view for this, and the calls that pass a std::string continue to compile.

For a split length of 2, whether by default or written out, I return the same lambda around StringsSimilarity as today. According to its contract the direct functions called with 2 should give the same values, so this is partly caution. It also has a practical benefit: the usual configuration does not count the characters of both tokens a second time in the callable after Compare has already done so.

A split length below 1 makes no sense, since edlib produces no shingles for it and every comparison would degenerate. I refuse it while the comparer is built, with an error in the style of the one for a negative shingle size, such as "split length (0) must be positive". IntWithDefault truncates toward zero, so 0.5 is refused as 0 as well. A null value or a value of the wrong kind goes through the plain accessor and fails there. Very large values are harmless: every token is then shorter, so the equality rule answers before the conversion to int is reached.

For an algorithm without shingles I considered an error when "splitLength" is present. Today such a key is ignored like any other that nobody reads, and a configuration that happens to carry it builds without complaint. Rejecting it would break that for no gain in the scores. So the attribute is read only for the four measures that use it. I also read it after "threshold" and "shingleSize", so that a configuration with several faults still reports the same one first.

One consequence deserves the attention of rule authors. Scoring with single characters finds pairs that share few longer runs, but two records are probably only compared when they meet under a common index key. With "splitLength" 1 and the default "shingleSize" of 4, "night" and "nacht" have no key in common through shingles. An author who wants such matches has to choose the blocking options accordingly. I leave that decision to the configuration.

Tests should pin down the Dice example at split lengths 1, 2 and 3 with the expected scores, and show that the absent attribute and an explicit 2 agree for all four measures. They should check that "ab" against "ab" scores 100 with cosine at split length 3 and a threshold of at most 1, and that 0 and -1 are refused with the message for the split length. A last pair of cases should show that levenshtein still builds with the attribute present, and that Index returns the same keys with and without it.

@@ -1,7 +1,9 @@
 /*
  * Scores token pairs with a chosen similarity function and derives the index keys under which
  * tokens can meet. NewComparer resolves the algorithm name into a callable, which Compare runs and
- * then cuts to a whole percent. Index does not use that callable: it returns the token itself, its
+ * then cuts to a whole percent. For the measures that compare shingles (cosine, jaccard,
+ * sorensenDice, qGram) the optional attribute "splitLength" sets the characters per shingle.
+ * Index does not use that callable: it returns the token itself, its
  * shingles, or the output of a variation generator configured from the call's options and the
  * rule-set type in the context.
  */
@@ -24,29 +26,69 @@
 
 using platform::errors::Errorf;
 
+// A similarity computed from the shingles of both strings, split_length characters each.
+using ShingleMeasure = float (*)(std::string_view str1, std::string_view str2, int split_length);
+
+// What an algorithm name stands for.
+struct Measure {
+  edlib::Algorithm algorithm;
+  // Set only for the measures that compare shingles.
+  ShingleMeasure shingle_measure = nullptr;
+};
+
+using AlgorithmTable = std::map<std::string, Measure, std::less<>>;
+
 // Built on first use and never freed, so the reference stays valid even while static objects are
 // being destroyed.
-const std::map<std::string, edlib::Algorithm, std::less<>>& Algorithms() {
-  static const auto* const kAlgorithms = new std::map<std::string, edlib::Algorithm, std::less<>>{
-      {"levenshtein", edlib::Algorithm::kLevenshtein},
-      {"damerauLevenshtein", edlib::Algorithm::kDamerauLevenshtein},
-      {"osaDamerauLevenshtein", edlib::Algorithm::kOSADamerauLevenshtein},
-      {"lcs", edlib::Algorithm::kLcs},
-      {"hamming", edlib::Algorithm::kHamming},
-      {"jaro", edlib::Algorithm::kJaro},
-      {"jaroWinkler", edlib::Algorithm::kJaroWinkler},
-      {"cosine", edlib::Algorithm::kCosine},
-      {"jaccard", edlib::Algorithm::kJaccard},
-      {"sorensenDice", edlib::Algorithm::kSorensenDice},
-      {"qGram", edlib::Algorithm::kQgram},
+const AlgorithmTable& Algorithms() {
+  static const auto* const kAlgorithms = new AlgorithmTable{
+      {"levenshtein", {edlib::Algorithm::kLevenshtein}},
+      {"damerauLevenshtein", {edlib::Algorithm::kDamerauLevenshtein}},
+      {"osaDamerauLevenshtein", {edlib::Algorithm::kOSADamerauLevenshtein}},
+      {"lcs", {edlib::Algorithm::kLcs}},
+      {"hamming", {edlib::Algorithm::kHamming}},
+      {"jaro", {edlib::Algorithm::kJaro}},
+      {"jaroWinkler", {edlib::Algorithm::kJaroWinkler}},
+      {"cosine", {edlib::Algorithm::kCosine, edlib::CosineSimilarity}},
+      {"jaccard", {edlib::Algorithm::kJaccard, edlib::JaccardSimilarity}},
+      {"sorensenDice", {edlib::Algorithm::kSorensenDice, edlib::SorensenDiceCoefficient}},
+      {"qGram", {edlib::Algorithm::kQgram, edlib::QgramSimilarity}},
   };
   return *kAlgorithms;
 }
 
 // Counts characters, not bytes: "ü" takes two bytes in UTF-8 but counts as 1, so it is treated as
 // a very short token.
-int64_t RuneCount(const std::string& s) {
+int64_t RuneCount(std::string_view s) {
   return static_cast<int64_t>(platform::utf8::RuneCount(s));
+}
+
+// Characters per shingle without a "splitLength" attribute; edlib::StringsSimilarity uses the same.
+constexpr int64_t kDefaultSplitLength = 2;
+
+// Reads "splitLength" for a measure that compares shingles. The other measures have no use for it,
+// so for them it is left unread like any unknown attribute.
+int64_t SplitLength(const config::Attributes& attributes, const Measure& measure) {
+  if (measure.shingle_measure == nullptr) return kDefaultSplitLength;
+  const int64_t split_length = attributes.IntWithDefault("splitLength", kDefaultSplitLength);
+  if (split_length < 1) throw Errorf("split length ({}) must be positive", split_length);
+  return split_length;
+}
+
+// The callable that Compare runs for a measure.
+Algorithm NewAlgorithm(const Measure& measure, int64_t split_length) {
+  if (measure.shingle_measure == nullptr || split_length == kDefaultSplitLength) {
+    return [algo = measure.algorithm](std::string_view a, std::string_view b) {
+      return edlib::StringsSimilarity(a, b, algo);
+    };
+  }
+  return [shingle_measure = measure.shingle_measure, split_length](std::string_view a,
+                                                                   std::string_view b) {
+    // Such a token has no shingles, and the measure could be NaN even for two identical tokens.
+    if (RuneCount(a) < split_length || RuneCount(b) < split_length) return a == b ? 1.0f : 0.0f;
+    // Here split_length is at most the length of a token, so it fits an int.
+    return shingle_measure(a, b, static_cast<int>(split_length));
+  };
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 uint8_t Comparer::Compare(const std::string& token1, const std::string& token2) const {
   float s = 0;
   bool failed = false;
+  // Very short tokens are compared for equality whatever the algorithm. Longer tokens that are
+  // still shorter than a configured split length get the same treatment inside the callable.
   if (RuneCount(token1) < kInternalShingleSize || RuneCount(token2) < kInternalShingleSize) {
     s = token1 == token2 ? 1.0f : 0.0f;
   } else {
@@ -90,6 +134,7 @@
                                         const std::string& token,
                                         const std::vector<Option>& options) const {
   const Options applied = ApplyOptions(options);
+  // The shingle size of the keys only: "splitLength" shapes the similarity and plays no part here.
   const int64_t n = applied.shingle_size.value_or(shingle_size_);
   const int64_t length = RuneCount(token);
   // This comes before the strategy test, so with a size of 4 the token "abc" is its own key even
@@ -131,17 +176,16 @@
   const std::string name = attributes.String("algorithm");
   auto it = Algorithms().find(name);
   if (it == Algorithms().end()) throw Errorf("unknown algorithm {}", name);
-  const edlib::Algorithm algo = it->second;
+  const Measure& measure = it->second;
   // Narrowed to float to match the similarity's type: 0.7f lies slightly below the double 0.7, so
   // an equal similarity would otherwise miss the threshold.
   const auto threshold = static_cast<float>(attributes.Float("threshold"));
   const int64_t shingle_size = attributes.IntWithDefault("shingleSize", 4);
   if (shingle_size < 0) throw Errorf("shingle size ({}) must not be negative", shingle_size);
-  return std::make_shared<Comparer>(
-      [algo](std::string_view a, std::string_view b) {
-        return edlib::StringsSimilarity(a, b, algo);
-      },
-      threshold, shingle_size, std::move(debugger));
+  // Read last, so that faults in the other attributes are reported first.
+  const int64_t split_length = SplitLength(attributes, measure);
+  return std::make_shared<Comparer>(NewAlgorithm(measure, split_length), threshold, shingle_size,
+                                    std::move(debugger));
 }
 
 }  // namespace ozt::comparer::similarity
